The consumer test calls its window a list with a "delete done" button, but it holds no items. The button stores the message box's answer and the menu stores the picked label, and neither changes anything. A host's real question goes untested: does the window act on what the user answered?

Give the window a few to-do items that a click marks done. Confirming deletion should remove the done ones, while answering No or leaving the dialog unanswered should keep them. The menu's Delete should remove its own row. Check these outcomes in the window as well as in its data.

The window in this test looks like a to-do list but has no to-dos. Its button asks "Delete the done items?", and the deferred call behind it only stores the result in `answer`. The single row is an empty box, 200 by 24, that opens a popup menu and copies the chosen label into `picked`. So the test proves that the installed helpers deliver an answer and a label. It does not prove that a host can build something on them, although that is what a consumer test is for.

The missing part is state that the answers act on. I give `TodoWindow` a small vector of `Item`, each with a control name, a text and a done flag, starting with three items that are not done. A left click on a row toggles its flag. The row also draws its text through `doLabel`, disabled when the item is done, so the rows stop being blank. `Box::leftClicked` is the natural counterpart of the `rightClicked` call the row makes already.

I considered `doCheckbox` for the mark and `doList` for the rows, since `AppWindow` offers both. `doList` brings its own state, selection and options, which is a subject for a separate test. A checkbox inside the row would be another control in front of the box that has to receive the right click. Plain boxes keep the scene close to what it does today and leave the focus on the dialog and the menu.

Each item carries its own control name, rather than getting one built from its index. With names such as "row 0", deleting the first item would hand its name to the next one, and a check that the row has gone would find the wrong row. With `plants`, `rent` and `milk`, a name disappears together with its item. The names are literals, so their lifetime is no concern. The old name `row` goes away, and the only call that looks it up changes with it.

The deletion after the message box belongs in the deferred call, directly after `answer` is set, and it must depend on `wxYES` exactly. The test already expects `wxID_ABORT` from a dialog that is ended when its time is up, so a condition such as "anything but `wxNO`" would delete items nobody confirmed. That is the mistake a host could easily make, and the unanswered case should guard against it.

The menu's Delete needs more care, because the choice arrives while the scene is iterating over the items. Erasing inside the loop would invalidate the element whose label is still to be drawn and would shift the indices under the loop. I record the index in `removed` and erase once the loop has finished. `removed` starts at `items.size()`, which means nothing was chosen, so Rename or a dismissed menu leaves the vector alone. The pass that ran the menu still lays out the old rows, and the pass of the right button's release lays out the new ones.

Take the run where `rent` is marked done and the box is answered Yes. At present `answer` becomes `wxYES` and nothing else in the window differs. With the new behaviour the vector goes from three items to two, `rent` has no box after the next paint, and `milk` moves from top 88 to top 64. If the answer is No instead, `answer` is `wxNO`, the vector keeps its three items and `rent` stays where it was.

Take the menu next. Today, picking "Delete" on the row would set `picked` to that text and leave the window as it was. Afterwards, picking it on `plants`, at index 0, sets `picked` the same way, sets `removed` to 0 and leaves only `milk`. Picking "Rename" still only records the label, so the existing check on `picked` keeps its meaning.

The layout has to make room. Three rows of 24 pixels starting at 40 end at 112, while the line edit sits at 80 today and would overlap them. I move it to 120 and raise the window's height from 240 to 300, both in the constructor and in the driver's `resize`, so that the two stay in agreement.

The checks should look at the window as well as at `items`, because a vector of the right size says nothing about what is laid out. `Driver::rect` throws `std::invalid_argument` when the last pass had no control of that name. A local `shown` therefore paints once, asks for the rectangle and turns that exception into false. Any other exception still escapes and fails the run. The right click is now needed twice, so its four calls become a local `rightClick` that takes the row's name.

The order of the steps matters. No comes before Yes, so that the same marked item is first kept and then deleted, which shows that the answer makes the difference and not the mark. Rename runs before Delete on the same row. `milk` is then marked before the dialog that nobody answers. Without that mark there would be nothing to delete, and the check that the item survives would pass even with a wrong condition.

The existing checks keep their conditions and texts, and the new ones stand beside them. They pin down that a click marks only its own row, that No keeps a done item, that Yes removes only the done one, that the menu removes the row it was opened on, and that an abandoned dialog deletes nothing. None of the new steps touches the note field, so the right-to-left steps should start from the same empty field as before. The comment at the top also has to describe a window whose rows and button now do something.

@@ -1,5 +1,6 @@
-// A small host, built against the installed package as users build theirs: a list window whose
-// button asks for confirmation in a message box and whose row offers a popup menu, tested the
+// A small host, built against the installed package as users build theirs: a to-do list whose
+// rows are marked done by a click and offer a popup menu, and whose button deletes the done
+// items once a message box has confirmed it. What the answers do to the list is tested the
 // way a host tests its own windows. The installed helpers answer the message box and pick the
 // menu's item by its label, and a dialog that is never answered is ended when its time is up,
 // failing the helper instead of hanging; a field reads right to left. Exits 0 when every step
@@ -7,9 +8,12 @@
 #include <gui/gui.h>
 #include <orbotk/testing.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 
@@ -17,8 +21,17 @@
 class TodoWindow : public gui::AppWindow {
 public:
     TodoWindow()
-        : gui::AppWindow(static_cast<wxWindow*>(nullptr), L"consumer", 320, 240,
+        : gui::AppWindow(static_cast<wxWindow*>(nullptr), L"consumer", 320, 300,
                          gui::NO_SCALE_WINDOW) {}
+    // The row's control name goes with the item, so that it disappears with it.
+    struct Item {
+        const wchar_t* name;
+        std::wstring text;
+        bool done;
+    };
+    std::vector<Item> items{{L"plants", L"Water the plants", false},
+                            {L"rent", L"Pay the rent", false},
+                            {L"milk", L"Buy milk", false}};
     int answer = 0;
     std::wstring picked;
     std::vector<PopupItem> menu{
@@ -31,18 +44,31 @@
                 postEval([this] {
                     answer = gui::messageBox(window(), L"Delete the done items?", L"Todo",
                                              wxYES_NO | wxICON_QUESTION);
+                    // Only a Yes deletes: a dialog can also end without an answer.
+                    if (answer == wxYES)
+                        items.erase(std::remove_if(items.begin(), items.end(),
+                                                   [](const Item& item) { return item.done; }),
+                                    items.end());
                 });
         }
-        {
-            gui::Box row(ui_, 200.0f, 24.0f, orbotk::ControlID(L"row"));
-            row.setTop(40.0f);
+        size_t removed = items.size(); // erased after the loop, which still draws it
+        for (size_t i = 0; i < items.size(); ++i) {
+            gui::Box row(ui_, 200.0f, 24.0f, orbotk::ControlID(items[i].name));
+            row.setTop(40.0f + 24.0f * static_cast<float>(i));
+            if (row.leftClicked())
+                items[i].done = !items[i].done;
             if (row.rightClicked()) {
                 const auto it = doPopupMenu(menu);
                 picked = it == menu.end() ? L"" : it->get<1>();
+                if (picked == L"Delete")
+                    removed = i;
             }
+            doLabel(items[i].text.c_str(), !items[i].done);
         }
+        if (removed < items.size())
+            items.erase(items.begin() + removed);
         gui::Box line(ui_, 300.0f, 30.0f);
-        line.setTop(80.0f);
+        line.setTop(120.0f);
         doLineEdit(orbotk::ControlID(L"note"), note, L"Note", 0.0f);
     }
     gui::TextState note{textFont_, L""};
@@ -62,22 +88,53 @@
     for (int i = 0; i < 300 && !w->window()->canvas()->IsShownOnScreen(); ++i)
         wxTheApp->Yield(true);
     orbotk::Driver d(w->window());
-    d.resize(320, 240);
+    d.resize(320, 300);
     d.paint();
+    // Whether the window, painted now, has a control of that name.
+    const auto shown = [&d](const wchar_t* name) {
+        d.paint();
+        try {
+            d.rect(name);
+            return true;
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+    };
+    const auto rightClick = [&d](const wchar_t* name) {
+        const wxRect row = d.rect(name);
+        d.mouseMove(row.x + 5, row.y + 5);
+        d.rightDown(row.x + 5, row.y + 5);
+        d.rightUp(row.x + 5, row.y + 5);
+    };
+
+    d.click(L"rent");
+    check(!w->items[0].done && w->items[1].done && !w->items[2].done, "a click marks its row");
+
+    // Answered No, the done item stays.
+    auto no = orbotk::testing::answerNextModal([](orbotk::Driver& box) { box.click(L"No"); });
+    d.click(L"delete done");
+    d.flush();
+    check(no->acted && !no->failed() && w->answer == wxNO, "message box answered No");
+    check(w->items.size() == 3 && shown(L"rent"), "No keeps the done item");
 
     // The message box is answered from inside its loop.
     auto yes = orbotk::testing::answerNextModal([](orbotk::Driver& box) { box.click(L"Yes"); });
     d.click(L"delete done");
     d.flush();
     check(yes->acted && !yes->failed() && w->answer == wxYES, "message box answered Yes");
+    check(w->items.size() == 2 && !shown(L"rent") && shown(L"plants") && shown(L"milk"),
+          "Yes deletes the done item alone");
 
     // The popup menu's item is picked by its label, through the real menu.
     auto rename = orbotk::testing::pickNextMenuItem(L"Rename");
-    const wxRect row = d.rect(L"row");
-    d.mouseMove(row.x + 5, row.y + 5);
-    d.rightDown(row.x + 5, row.y + 5);
-    d.rightUp(row.x + 5, row.y + 5);
+    rightClick(L"plants");
     check(rename->acted && !rename->failed() && w->picked == L"Rename", "menu item picked");
+    auto remove = orbotk::testing::pickNextMenuItem(L"Delete");
+    rightClick(L"plants");
+    check(remove->acted && !remove->failed() && w->picked == L"Delete", "menu's Delete picked");
+    check(w->items.size() == 1 && !shown(L"plants") && shown(L"milk"), "it deletes its own row");
+
+    d.click(L"milk"); // done: the next dialog has something to delete
 
     // A dialog left unanswered fails its helper within the limit, and the test goes on.
     orbotk::testing::setFailureHandler([](const std::string&) {}); // expected below
@@ -89,6 +146,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     check(nothing->failed() && w->answer == wxID_ABORT, "an unanswered dialog is ended");
     check(waited < std::chrono::seconds(3), "within its time limit");
+    check(w->items.size() == 1 && w->items[0].done && shown(L"milk"), "and deletes nothing");
 
     // A field forced to read right to left: Left from its start goes into the text.
     w->note.setDirection(gui::TextDirection::RightToLeft);
